When the cycles or the exit host test fails on its record count, the log shows two numbers and, for the cycles test, a claim that a record was lost, even if too many arrived. It does not say what else the stand-in service received, so a failure seen once is hard to trace. Failures of these two checks should report the records by sending process, the number of connections, and the problems the service noted, kept to a readable length. The cycles test should also fail when its records come from more than one process, because the total alone can hide a loss.

Two tests in this file judge a host by what the stand-in service received. The cycles test expects RecordCount() to be 160 times 10, and the exit test expects it to be 0. Both compare a single total. When the total is wrong, the cycles test adds the sentence that a record logged before its cycle's terminate was lost, and the exit test adds nothing at all.

That is thin evidence for a child process that has already gone. The sentence is also wrong in one direction: if the total is above 1600, nothing shows a loss, and a record sent twice is the more likely cause. The service knows more than the total. Its journal keeps each decoded record with the processId stamped into it, counts the accepted connections, and stores an Incident with a kind, a detail text and the bytes received for each connection that went wrong. None of that reaches the log today.

The total has a second weakness. It counts records from any process that writes to the pipe, while the test means the records of one host, which loads and unloads the library over and over within one process. A stray client could therefore fill a gap left by the host. I want the cycles test to check that the kept records carry exactly one process id, next to the existing check of the total, which stays exactly as strict as it is.

I put the tally by process into a small function, RecordsPerProcess, because both the new check and the failure text need it. A second function, DescribeReceived, builds the text: the record and connection counts, one line per process, then one line per incident with its connection number, the kind from IncidentKindName, the number of bytes received and the detail. Printing all this on every run, like the existing timing lines, would be simpler, but it would add noise to passing runs. Streaming it into the expectation means that GoogleTest evaluates it only when the check fails.

Suppose the host's process id is 312, 1599 records arrive, and connection 1600 ends as a truncated message after 20 bytes. At present the log shows 1599 against 1600 and the sentence about a lost record. With the new text it also shows 1599 records for process 312 and a line for connection 1600 with its incident kind, 20 bytes and the detail. Now suppose 1590 records come from process 312 and 10 from process 400. The total is 1600, so the record check passes today. The tally then has two entries, so the new check fails and names both processes with their counts.

A fault that strikes in each cycle could leave well over a hundred incidents, so I list the first 20 and then state how many more there are. With 160 incidents the text ends by mentioning 140 more. If no record arrives, the tally is empty and its size is 0, so the new check fails together with the total; its message therefore says that the records are not all from one process and leaves the explanation to the description. The tally relies on the service keeping its records, which is the default of StandInOptions, and both tests construct the service with the defaults.

I considered asserting that there are no incidents at all, and decided against it. A client may connect and leave without sending a byte, and the service notes that as an incident although no record is harmed. In the exit test the host ends while its worker may be stuck in a delivery, so an incident there can be quite normal. Incidents therefore belong in the explanation of a failure and do not become a condition of their own.

Both tests read the service after RunHost has returned, so the host has ended and the separate snapshots of counts, records and incidents should agree with each other. What the tests pin down is the total of 1600, the single process behind it, and the 0 for the exit host. The wording of the description needs no test, since it appears only beside a failed check. The four-second limit on the exit host stays untouched.

@@ -2,7 +2,12 @@
 // end normally and in time. They run as child processes in this program's Wine prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CStandInService.h"
 #include "LifecycleTestSupport.h"
@@ -12,13 +17,45 @@
 using lifecycle::HostResult;
 using lifecycle::RunHost;
 using tslog::standin::CStandInService;
+using tslog::standin::DecodedRecord;
 using tslog::standin::Faults;
+using tslog::standin::Incident;
+using tslog::standin::IncidentKindName;
 
 void ExpectCleanEnd(const HostResult& host, const char* what)
 {
     ASSERT_TRUE(host.started) << what;
     EXPECT_TRUE(host.ended) << what << " still running, killed";
     EXPECT_EQ(host.exitCode, 0u) << what << " exit code 0x" << std::hex << host.exitCode;
+}
+
+// The records the service kept, counted by the process that logged them.
+std::map<uint32_t, size_t> RecordsPerProcess(const CStandInService& service)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const DecodedRecord& record : service.Records())
+        ++counts[record.processId];
+    return counts;
+}
+
+// What the service received, for the message of a failing check: the records of each process and
+// the first incidents.
+std::string DescribeReceived(const CStandInService& service)
+{
+    constexpr size_t kMostIncidents = 20;  // one in every cycle would bury the rest of the log
+    std::ostringstream text;
+    text << "received " << service.RecordCount() << " records, " << service.ConnectionCount() << " connections";
+    for (const auto& [processId, count] : RecordsPerProcess(service))
+        text << "\n  process " << processId << ": " << count << " records";
+    const std::vector<Incident> incidents = service.Incidents();
+    for (size_t i = 0; i < incidents.size() && i < kMostIncidents; ++i) {
+        const Incident& incident = incidents[i];
+        text << "\n  connection " << incident.connection << ": " << IncidentKindName(incident.kind) << " after "
+             << incident.received.size() << " bytes: " << incident.detail;
+    }
+    if (incidents.size() > kMostIncidents)
+        text << "\n  and " << incidents.size() - kMostIncidents << " more incidents";
+    return text.str();
 }
 
 TEST(HostProcess, FreeLibraryWhileInitializedLeavesTheHostRunning)
@@ -45,7 +82,11 @@
     std::printf("cycles host: %.0f ms\n", host.ms);
     ExpectCleanEnd(host, "cycles host");
     // 60 warm-up and 100 measured cycles, 10 records each.
-    EXPECT_EQ(service.RecordCount(), 160u * 10u) << "a record logged before its cycle's terminate was lost";
+    EXPECT_EQ(service.RecordCount(), 160u * 10u)
+        << "records logged before their cycle's terminate were lost, or arrived twice; " << DescribeReceived(service);
+    // Another process's records would make up for lost ones in the count.
+    EXPECT_EQ(RecordsPerProcess(service).size(), 1u)
+        << "the records are not all from one process; " << DescribeReceived(service);
 }
 
 TEST(HostProcess, ExitWhileInitializedWithAStuckServiceIsPrompt)
@@ -61,7 +102,7 @@
     ExpectCleanEnd(host, "exit host");
     // Waiting out the drain would take 5 s, a join on the stuck worker for ever.
     EXPECT_LT(host.ms, 4000);
-    EXPECT_EQ(service.RecordCount(), 0u);
+    EXPECT_EQ(service.RecordCount(), 0u) << "the service was not to read; " << DescribeReceived(service);
 }
 
 TEST(HostProcess, TerminateFromAHostsDllMainDoesNotHang)
